On Windows, listing or identifying a folder fails once its full path reaches the classic MAX_PATH limit, unless long paths are enabled for the process. A deeply nested Steam library then looks empty or missing. Such folders, including ones on network shares, should be readable like shorter ones, and shorter paths should behave as they do now.

Both system calls here get the path exactly as it was built: `CreateFileW` takes `path`, and `FindFirstFileExW` takes `pattern`, which is the folder plus a separator and `*`. Without the long path opt-in, Windows rejects a path that needs more than MAX_PATH (260) characters including the terminator. The failure looks the same as a folder that is not there. In `src/library.cpp`, for instance, `list_folder` results go through `value_or(Entries{})`, so an overlong folder simply turns into no images.

Windows lifts this limit for paths with the `\\?\` prefix, but it takes such a path literally: it must be absolute, with backslashes and without `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. Measuring the resolved path also catches a short relative path under a deep current directory. Enabling long paths in the application manifest would be an alternative, but it also needs a system setting that the program does not control. Prefixing all paths would be simpler, but I prefer to hand ordinary paths over untouched.

A folder path of 258 characters without a trailing separator gives a 260-character pattern, for which `GetFullPathNameW` asks for 261. Today `FindFirstFileExW` refuses it; with the change it receives `\\?\C:\...\*`. A folder path of 257 characters needs exactly 260, so its pattern stays as it is. A long `\\server\share\...` path must become `\\?\UNC\server\share\...`, and a path already starting with `\\?\` or `\\.\` must not get a second prefix. If resolving fails, the original path goes through and the system call reports the error as before.

I convert `pattern` before the `FindFirstFileExW` call instead of inside its argument, so that no temporary string is destroyed between that call and any later `GetLastError`. A test should create nested folders beyond 260 characters, then check that `list_folder` returns their entries and that `folder_id` gives a value. It should also cover a folder just under the limit. The test's own setup probably needs the prefix too.

@@ -12,10 +12,26 @@
 // before the rest of the listing is given up.
 constexpr int kRetries = 3;
 
+// `path` as the system calls take it: one too long for MAX_PATH once resolved
+// becomes absolute with the \\?\ prefix, which lifts that limit; any other
+// stays as it is.
+std::wstring reachable_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final 0
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // What the file or folder at `path` is, read through a handle, so that a link
 // or junction describes what it leads to.
 std::optional<BY_HANDLE_FILE_INFORMATION> opened_information(const wchar_t* path) {
-    HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(reachable_path(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -51,6 +67,7 @@
     std::wstring pattern = base;
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    pattern = reachable_path(pattern);
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
